Several checks in the options tests can pass even when the behaviour they guard is absent.

- The greyed-preview check never sees a preview that is not greyed.
- In the rows for a missing, null or empty language folder, a later row can pass on what the row before it left behind.
- The test for a header beyond the read limit expects an empty name, which a reader that finds no names also gives.
- A changed key that the settings snapshot does not list goes unchecked after a save.

Make these checks fail when the behaviour is missing, with no change to the program.

These checks share one weakness: each expects an absence or an unchanged state, and nothing first shows that the opposite state is possible. A program that does nothing in those places would satisfy them. The program probably behaves correctly today, so the right outcome is the same green tests with less room to pass by accident.

The clearest case is AHeaderBeyondTheFirstKilobytesIsNotRead. It writes kLanguageReadLimit spaces followed by a header, then expects GetLanguageName to return QString(). The limit is 8 KiB, so the read covers 8192 spaces and the name is empty. A GetLanguageName that always returned an empty text would pass as well. The header in the file also stops at author=, so the test does not show that this header could be read even at a permitted position.

I use one complete header for both sides of the limit. It is 69 bytes long, so 8123 spaces in front of it make it end exactly at byte 8192, and the expected name there is "Late". With 8192 spaces in front, the same header starts just past the limit and the name must be empty. Only the position differs between the two files, so the empty result can only come from the limit. A header at the very start of the file would also be a positive case, but it would not notice a limit that had become too small. The padded form relies on the parser searching the whole text for its markers, which is how the header comment for these files describes it.

The language folder rows have a different cause: state carried from one row to the next. A missing folder and a null path both log No Folder, and each row expects a disabled list with the placeholder "No Language Files". If listLangs returned early for a null path, the list would still be disabled and the last log line would still be the one from the missing folder. Each row therefore has to start from the folder that holds three language files, with the first one chosen. I also assert that starting state: three entries, an enabled list and a visible lblLangBy. Refilling once before the loop would protect only the first row.

For the previews, the greyed lambda accepts a picture whose top-left pixel is ColourSwatch::kGrey and which contains no pure red. Nothing calls it before chkOverlay is clicked, so a preview that was always grey would go unnoticed. I call it on both previews while their groups are still enabled and expect false. The default backgrounds are not something this test should depend on, so it stores 197121 for both before the window opens. That value is red 1, green 2, blue 3, far from the 0xE0 of the swatch grey, so the first condition of the lambda fails for an enabled preview. I do not assert that red text is present beforehand, because antialiasing may leave no pixel of exactly that colour.

The save test builds its expectation with replaceInStrings, which does nothing when no line matches. Suppose the schema stopped listing Options\SaveDirLen. The expected list and the snapshot would then both lack that line, the comparison would still hold, and the length would no longer be checked. With a count of matching lines, that key gives 0 where 1 is expected, and the message names it. A misspelt key whose real name is in the snapshot would already fail the comparison, but the count points straight at the wrong entry.

I considered comparing each changed key through tc.get instead of counting matches. That would check the values, but it would duplicate the snapshot comparison, which also proves that every other listed value is left alone. Counting keeps the single comparison and only closes the silent case. The pattern stays anchored at the start and ends the key with an equals sign, so Options\FileName cannot also count Options\FileNameLen.

None of this needs a new helper or include. What still has to be confirmed by running the tests is that both enabled previews paint their stored background at the top-left pixel. I expect so, since the greyed check already reads the background from that same pixel.

@@ -149,8 +149,11 @@
     // The pattern ends with "=" so that Options\FileName cannot also match Options\FileNameLen;
     // escaping is needed because each key holds a backslash.
     for (const QString c : changed) {
-        expected.replaceInStrings(
-            QRegularExpression("^" + QRegularExpression::escape(c.section('=', 0, 0)) + "=.*"), c);
+        const QRegularExpression line(
+            "^" + QRegularExpression::escape(c.section('=', 0, 0)) + "=.*");
+        // A key the snapshot does not list would replace nothing, and its value would go unchecked.
+        EXPECT_EQ(expected.filter(line).size(), 1) << c.toStdString();
+        expected.replaceInStrings(line, c);
     }
     EXPECT_EQ(snapshot(), expected);
     // The settings record read in memory must agree with the value that was written.
@@ -229,6 +232,10 @@
     // With Overlay stored as 1 the overlay box starts checked, so the click below turns it off
     // while the save-overlay box is already off.
     tc.set("Options", "Overlay", QStringLiteral("1"));
+    // Both previews get the background QColor(1, 2, 3), far from the swatch grey, so that an
+    // enabled preview cannot pass for a greyed one.
+    tc.set("Overlay", "BackColour", QStringLiteral("197121"));
+    tc.set("Countdown", "BackColor", QStringLiteral("197121"));
     OptionsWindow& w = open();
     auto* textSwatch = named<ColourSwatch>("shpTextColour");
     // Kept before greying so it can be compared when the group is enabled again.
@@ -245,6 +252,9 @@
         return shown.pixel(0, 0) == ColourSwatch::kGrey.rgb() &&
                std::count(pixels, pixels + shown.width() * shown.height(), qRgb(255, 0, 0)) == 0;
     };
+    // While their groups are enabled, both previews show their own colours.
+    EXPECT_FALSE(greyed(w.overlay->lblPreview));
+    EXPECT_FALSE(greyed(w.countdown->picBackground));
     w.overlay->chkOverlay->click();  // both overlay boxes off
     EXPECT_FALSE(named("cmdTextColour")->isEnabled() || w.overlay->txtText->isEnabled() ||
                  w.overlay->opt[4]->isEnabled());
@@ -423,6 +433,15 @@
                                      std::pair{folder.filePath("empty"), "listLangs: No Files"}}) {
         // A missing folder and a null path both log No Folder, while an existing empty folder logs
         // No Files; in each case the list is disabled and shows its placeholder.
+        // That must be the row's own doing, so each row starts from the three files listed above,
+        // with the first one chosen and its information showing; otherwise a row could pass on
+        // what the row before it left behind.
+        form().ScreenshotsFolder = folder.path();
+        form().listLangs();
+        emit w.comLangs->activated(0);
+        EXPECT_EQ(w.comLangs->count(), 3);
+        EXPECT_TRUE(w.comLangs->isEnabled());
+        EXPECT_TRUE(w.lblLangBy->isVisible());
         form().ScreenshotsFolder = path;
         form().listLangs();
         EXPECT_FALSE(w.comLangs->isEnabled());
@@ -437,8 +456,15 @@
 TEST(LanguageFiles, AHeaderBeyondTheFirstKilobytesIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.xml"));
-    // The header starts exactly at the limit, so none of its bytes are read and the name is empty.
-    writeFile(path, QByteArray(kLanguageReadLimit, ' ') + R"(<Pictavo lanuage="Late" author=)");
+    const QByteArray header =
+        R"(<Pictavo lanuage="Late" author="A" website="W" email="E" version="1">)";
+    // The header ends exactly at the limit, so all of it is read and the name is found. This shows
+    // that the empty name below comes from the limit and not from the header or the spaces.
+    writeFile(path, QByteArray(kLanguageReadLimit - header.size(), ' ') + header);
+    EXPECT_EQ(GetLanguageName(path), QStringLiteral("Late"));
+    // The same header starts exactly at the limit, so none of its bytes are read and the name is
+    // empty.
+    writeFile(path, QByteArray(kLanguageReadLimit, ' ') + header);
     EXPECT_EQ(GetLanguageName(path), QString());
 }
 
